The port endpoint tests never check that settling the outside inputs makes commands already written to the simulated GPIB adapters take effect. Add coverage with two adapters whose own threads run late, because the unpaced digitiser relies on this before each block.

`SerialEndpoints` puts a simulated GPIB adapter on each port other than COM1 that is set to "sim", and its `SettleOutsideInputs` promises that every such adapter has handled what was written to it so far. The unpaced digitiser calls this before each block, so a missed adapter would let a command slip into a later block. The tests pin down where the port names and the pipe path lead, but they do not cover this promise. A regression that settled only one adapter would pass unnoticed.

I want the check to go through the same path the server uses: open the ports with `IntiSerialPort` through `names()`, write with `WriteSerialPort`, then settle once. Calling `DrainWritten` on each generator would be simpler, but it would bypass the loop over adapters that `SerialEndpoints` is responsible for. `WaitForLines` is also unsuitable, because it would succeed once the device threads caught up, whether or not settling worked.

Timing is the main trap. An adapter's thread could handle its line before the check and hide a broken settle. I therefore give both generators a 500 ms delay through `SetThreadDelayForTest` before writing. The delay is not a deadline: if the machine is slow and a thread wakes first, the expectations still hold, so the test cannot fail for that reason. The handles stay open until the end of the test, so closing a port plays no part in the result.

For the effect to observe, I use the adapter's own address command, which needs neither a scene nor any generator syntax. An adapter starts at address 0. With "++addr 19\n" written to COM2 and "++addr 7\n" to COM3, one settle must leave `AdapterAddress()` at 19 and 7 respectively. If COM3 were skipped, it would normally still read 0 at that point. Different addresses also show that each port leads to its own adapter. The test uses maps, strings and vectors directly, so I include their headers beside `<chrono>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/local_pipe.h"
 
@@ -42,6 +45,25 @@
     EXPECT_EQ(real.names().DevicePath("\\\\.\\COM1"), "/dev/ttyS0");
 }
 
+// One call settles every simulated GPIB adapter, even while the adapters' own threads are late.
+TEST(PortEndpointsTest, SettlesEverySimulatedGenerator) {
+    platform::Console console(platform::Console::Mode::kCapture);
+    SerialEndpoints endpoints({{2, "sim"}, {3, "sim"}}, nullptr, console);
+    hardware::SerialPortLayer layer(endpoints.names(), console);
+    const std::map<int, std::string> commands{{2, "++addr 19\n"}, {3, "++addr 7\n"}};
+    std::map<int, hardware::SerialPortHandle> ports;
+    for (const auto& [com_port, command] : commands) {
+        ASSERT_NE(endpoints.gpib_generator(com_port), nullptr);
+        endpoints.gpib_generator(com_port)->SetThreadDelayForTest(500ms);
+        ASSERT_EQ(layer.IntiSerialPort(ports[com_port], com_port, hardware::kGeneratorBaudRate), 0);
+        const std::vector<uint8_t> bytes(command.begin(), command.end());
+        ASSERT_TRUE(layer.WriteSerialPort(ports[com_port], bytes));
+    }
+    endpoints.SettleOutsideInputs();
+    EXPECT_EQ(endpoints.gpib_generator(2)->AdapterAddress(), 19);
+    EXPECT_EQ(endpoints.gpib_generator(3)->AdapterAddress(), 7);
+}
+
 TEST(PortEndpointsTest, PipeBySetting) {
     platform::Console console(platform::Console::Mode::kCapture);
     std::string simulated_path;
